The test that a made card reports its switch number on the card word uses switch number 6, which reads the same with its four bits reversed. A card that inverts the number but forgets to reverse it passes the check, and the host would then misidentify most cards. The test should pin the card word's low four bits for every switch number from 0 to 15.

The comment in `MadeCardReportsItsSwitchNumberOnTheCardWord` says that the switch number stands bit-reversed and inverted in the low four bits of the card word, but the test confirms only the inversion. It makes one card, with switch number 6, and 6 is 0110 in binary, which is the same pattern read from either end. `BitReverse4(6)` is therefore 6, and the test would give the same answer if `BitReverse4` were left out of it.

Take a card that inverts the number and keeps the bit order. For 6 its low four bits are 0x9, the check inverts them to 6, `BitReverse4` returns 6, and the test passes. A correct card also shows 0x9, so the two cannot be told apart. With switch number 1 they differ: reversing 0001 gives 1000 and inverting that gives 0x7, while inversion alone gives 0xE. A check that expects 0x7 for switch number 1 rejects the faulty card.

Changing 6 to one asymmetric number would close the most obvious hole, but a single number still leaves some wrong bit orders undetected. For example, 1 shows where bit 0 goes and says nothing about how the other three bits are arranged. There are only sixteen switch numbers, so I prefer to cover them all. The palindromes 0, 6, 9 and 15 stay in the set, which keeps the present case for 6, now stated as the expected code 0x9. That is the same condition as before, since the low four bits decode to 6 exactly when they are 0x9.

I also want the expected codes written as literals, not computed. `BitReverse4` repeats in the test the bit shuffling that the card probably does for itself, and if both had the same mistake they would agree. A table of switch number and code can be checked by eye against the comment, and it states directly what a host reads from the port. Once the test compares against the table, `BitReverse4` has no job left there. As it sits in an unnamed namespace, keeping it without a caller would probably draw an unused-function warning, so it goes as well.

Each row makes its own card through `MakeSimulatedCard`, because the switch number is part of the description the card is built from. The device pointer lives inside the loop body, so one card is released before the next is made. The null check and the `BarLength(1)` check of 256 stay and now hold for each of the sixteen cards. The mask with 0x0F stays too, because the test makes a claim about the low four bits only and should not start pinning the rest of the word. A trace with the switch number is needed, since a bare mismatch between two codes would not say which card failed. The card itself needs no change: its documented encoding is the one the table spells out.

@@ -15,10 +15,6 @@
 
 namespace ro730::machine {
 namespace {
-
-std::uint16_t BitReverse4(std::uint16_t v) {
-  return static_cast<std::uint16_t>(((v & 1) << 3) | ((v & 2) << 1) | ((v & 4) >> 1) | ((v & 8) >> 3));
-}
 
 TEST(CardModels, DescriptionFieldsReachTheCardConfiguration) {
   CardDescription d;
@@ -81,14 +77,32 @@
 }
 
 TEST(CardModels, MadeCardReportsItsSwitchNumberOnTheCardWord) {
-  CardDescription d;
-  d.switch_number = 6;
-  std::shared_ptr<kernel::PortDevice> device = MakeSimulatedCard(d);
-  ASSERT_NE(device, nullptr);
-  EXPECT_EQ(device->BarLength(1), 256u);
-  // The switch number stands bit-reversed and inverted in the low four bits of the card word.
-  std::uint16_t word = device->PortRead16(0, 0);
-  EXPECT_EQ(BitReverse4(static_cast<std::uint16_t>(~word & 0x0F)), 6);
+  // The switch number stands bit-reversed and inverted in the low four bits of the card word. The codes are
+  // written out: 0, 6, 9 and 15 read the same in both bit orders, so they alone would not show the reversal.
+  struct Row {
+    std::uint8_t switch_number;
+    std::uint16_t code;
+  };
+  const Row rows[] = {
+      {0, 0xF}, {1, 0x7},
+      {2, 0xB}, {3, 0x3},
+      {4, 0xD}, {5, 0x5},
+      {6, 0x9}, {7, 0x1},
+      {8, 0xE}, {9, 0x6},
+      {10, 0xA}, {11, 0x2},
+      {12, 0xC}, {13, 0x4},
+      {14, 0x8}, {15, 0x0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("switch number " + std::to_string(row.switch_number));
+    CardDescription d;
+    d.switch_number = row.switch_number;
+    std::shared_ptr<kernel::PortDevice> device = MakeSimulatedCard(d);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->BarLength(1), 256u);
+    std::uint16_t word = device->PortRead16(0, 0);
+    EXPECT_EQ(word & 0x0F, row.code);
+  }
 }
 
 TEST(CardModels, FlashFailureAndRemoteModulesReachTheCard) {
